A colour scheme file has to spell out red, green and blue on each colour line, so changing one base colour means finding and recalculating every number derived from it.

Let a scheme name its colours. A PALETTE line gives a name to a colour, and later lines of the same file can put that name, in any case, where red stands. An optional percentage from -100 to 100 after the name darkens or lightens the colour. PALETTE lines can build on earlier names. FORM lines keep taking plain numbers. A faulty line is logged and skipped like any other, and existing schemes must look the same.

ApplyColourLine builds its colour from fields 4, 5 and 6, each converted by ColourComponent and packed by Rgb. That is the single way to state a colour on a line that is not a FORM line. A scheme built around one blue therefore repeats that blue's numbers wherever it is used. The darker and lighter variants for shadows and highlights are numbers somebody worked out by hand, and nothing in the file ties them to the base.

A name in place of the numbers does not work today. With "Accent" in field 4 and nothing after it, the line passes the check for four fields and reaches ApplyColourLine. ColourComponent then presumably throws, because the text is not a number. The catch block logs "colour ignored: " with the group, the property and the exception text, and the loop goes on. A line whose group is PALETTE has no special meaning in the loop either.

The loop in ApplyColourLines is the right home for the names. It sees the lines in order, it already has the try block that turns a bad line into a log entry, and its local variables live exactly as long as one pass over one file. The program reads the colour file at start-up and again when the user picks another scheme, so a local palette guarantees that names from the previous scheme never leak into the next one.

The obvious alternative is to keep the palette as a member of FrmMain or to pass it to ApplyColourLine as a second parameter. Both need a change to the class declaration for something that no other procedure uses. I prefer to resolve the name before ApplyColourLine is called, by writing three plain numbers into fields 4, 5 and 6. ApplyColourLine then receives what it has always received, and the code that keeps and paints the colour needs no knowledge of names.

The conversion of the three fields is now needed in two places, for a PALETTE line and for an ordinary one. I move it into a small function, PartsOf, that returns red, green and blue as an array of integers. ApplyColourLine packs that array with Rgb as before. The palette stores the array instead of a packed Colour, because shading works on the separate components and unpacking them again would be wasted work.

Take a scheme that defines Accent as 0, 70, 140 and then has a BUTTON HIGHLIGHT line with Accent in field 4. Under the present lines the name is refused and the highlight colour stays as it was. Under the new lines the fields become "0", "70" and "140", and the colour is 0 + 256*70 + 65536*140 = 9192960. Spelling the same three numbers out on the BUTTON line gives the identical value, today and afterwards.

The percentage goes in field 5, where green would otherwise stand. A positive value moves each component that share of the way to 255, and a negative value moves it that share of the way to 0. Accent with 40 gives 102, 144 and 186, which packs to 12226662, while Accent with -50 gives 0, 35 and 70. At 100 the result is white and at -100 it is black, so no component can leave the range 0 to 255. Fractions are rounded with RoundHalfEven, the rounding the number helpers already offer.

Existing schemes must not change, so I have to be sure that a name can never capture a line that works today. Resolve leaves a line alone when field 6 is filled, and a working colour line has all three components filled, assuming that an empty text is refused as a component. Even a palette entry oddly named "255" therefore cannot take over the line 255, 255, 192. This rule makes a separate ban on numeric names unnecessary.

An empty name is different. If it were accepted, a line with blank colour fields would match it and silently take that colour. Define therefore throws std::invalid_argument for an empty name, and the existing catch block logs it. A percentage that is not a number or lies outside -100 to 100 throws std::out_of_range with the text "palette shade", which makes the log entry clearer than a complaint about a component. The log prints fields 1 and 2, and Resolve does not touch those, so the entry still shows the line as the author wrote it.

The length of the vector needs care. ParseInput lays out n fields with an empty element 0 and one empty element after the last, so a four-field line has six elements and index 6 does not exist. Resolve extends the vector to eight elements before writing, which is the layout of a line with six fields. Without that, FieldOf would treat the new blue value as lying past the end of the line.

FORM lines stay out of this. Their fields 4 to 6 are gradient numbers and not a colour, as the branch that calls ApplyGradientLine shows, and a percentage after a name would be hard to explain there. The loop skips Resolve for the FORM group, so a name on such a line gets exactly the treatment it gets now.

PALETTE lines do go through Resolve before Define. This lets one entry build on an earlier one, for example a Shadow defined as Accent with -50, and it even allows an entry to be redefined from its own old value. Define converts the components before it stores anything, so a faulty redefinition leaves the earlier colour in place. Names must be defined before they are used. Supporting forward references would take a second pass over the file and a rule for circular definitions, which is more than a short text file deserves.

The numbers written back into the fields are whole, so std::to_string produces text without a decimal separator and the conversion in ApplyColourLine returns the same integers on any machine. Going through text is slightly roundabout, but it is the price of leaving ApplyColourLine's signature alone. The percentage itself is read with the separator returned by Decimal(), like the components.

Tests can feed lines to ApplyColourLines and look at Colours. They should pin down the plain name, the values for 40 and -50, a name written in different case, and an entry based on another entry. Refusals matter as well: an unknown name, a percentage of 101 and an empty name should each leave the colours unchanged while the next line still applies. One more test should apply two files in turn and check that a name from the first is unknown in the second, and another should check that an entry named "255" does not disturb a line with three numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour scheme file: one colour of one group of controls per line, and the colours the
-// field code and the layout consult.
+// The colour scheme file: one colour of one group of controls per line, the names a scheme gives
+// to its own colours, and the colours the field code and the layout consult.
 #include "frm/frm_main.h"
 #include "names/buttons.h"
 #include "names/fields.h"
@@ -8,7 +8,9 @@
 #include "shell/numbers.h"
 #include "ui/scheme_files.h"
 
+#include <array>
 #include <iostream>
+#include <map>
 
 namespace tw {
 
@@ -34,6 +36,66 @@
     // FieldOf(fields, 4) is "".
     return k < UpperBound(fields) ? fields[static_cast<std::size_t>(k)] : std::string();
 }
+
+// Red, green and blue, each 0..255.
+using ColourParts = std::array<int, 3>;
+
+// Fields 4, 5 and 6 of a line as red, green and blue; a bad component throws.
+ColourParts PartsOf(const std::vector<std::string>& fields, char decimal) {
+    ColourParts parts{};
+    for (int k = 0; k < 3; ++k)
+        parts[static_cast<std::size_t>(k)] = ColourComponent(FieldOf(fields, 4 + k), decimal);
+    return parts;
+}
+
+// The colour moved percent of the way to white, or to black when percent is negative: 0, 70, 140
+// gives 102, 144, 186 at 40 and 0, 35, 70 at -50.
+ColourParts Shaded(ColourParts parts, double percent) {
+    for (int& part : parts) {
+        const double room = percent > 0 ? 255 - part : part;
+        part = static_cast<int>(RoundHalfEven(part + room * percent / 100));
+    }
+    return parts;
+}
+
+// The colours a scheme file names for itself. A PALETTE line has the name in field 2 and the
+// colour in fields 4 to 6; later lines may give the name in field 4 in place of red, green and
+// blue, with a shade of -100 to 100 percent in field 5. Names are compared in capitals.
+class SchemePalette {
+public:
+    // Keeps the colour of a PALETTE line; a later line of the same name replaces it. A line that
+    // throws leaves the palette as it was.
+    void Define(const std::vector<std::string>& fields, char decimal) {
+        const std::string name = UpperCase(fields[2]);
+        // An empty name would match every line without a colour.
+        if (name.empty()) throw std::invalid_argument("palette name");
+        colours_.insert_or_assign(name, PartsOf(fields, decimal));
+    }
+
+    // Replaces a name in field 4, and its shade, by red, green and blue in fields 4 to 6. Any
+    // other line stays as it is.
+    void Resolve(std::vector<std::string>& fields, char decimal) const {
+        // With field 6 filled the line has three components of its own, whatever the names are.
+        if (!FieldOf(fields, 6).empty()) return;
+        const auto named = colours_.find(UpperCase(FieldOf(fields, 4)));
+        if (named == colours_.end()) return;
+        ColourParts parts = named->second;
+        const std::string shade = FieldOf(fields, 5);
+        if (!shade.empty()) {
+            const auto percent = ParseNumber(shade, decimal);
+            if (!percent || *percent < -100 || *percent > 100)
+                throw std::out_of_range("palette shade");
+            parts = Shaded(parts, *percent);
+        }
+        // Six fields, the empty element 0 and the empty element after the last.
+        if (fields.size() < 8) fields.resize(8);
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            fields[4 + k] = std::to_string(parts[k]);
+    }
+
+private:
+    std::map<std::string, ColourParts> colours_;
+};
 
 } // namespace
 
@@ -77,6 +139,9 @@
 }
 
 void FrmMain::ApplyColourLines(LineReader& file) {
+    // The names belong to this file alone: the next scheme starts with an empty palette.
+    SchemePalette palette;
+    const char decimal = Decimal();
     while (!file.Eof()) {
         auto fields = ParseInput(file);
         // A line needs at least four fields (UpperBound of at least 5); shorter lines, blank ones
@@ -85,7 +150,14 @@
         // A failing line is logged and skipped; lines before it stay applied, and the rest of the
         // file is still read.
         try {
-            ApplyColourLine(fields);
+            const std::string group = UpperCase(fields[1]);
+            // A FORM line holds gradient numbers, so a name has no meaning there.
+            if (group != "FORM") palette.Resolve(fields, decimal);
+            // A PALETTE line is resolved first, so one name can build on another.
+            if (group == "PALETTE")
+                palette.Define(fields, decimal);
+            else
+                ApplyColourLine(fields);
         } catch (const std::exception& e) {
             LogWrite("colour ignored: " + fields[1] + " " + fields[2] + " (" + e.what() + ")");
         }
@@ -245,12 +317,11 @@
         ApplyGradientLine(*this, property, fields);
         return;
     }
-    const char decimal = Decimal();
     // Fields 4, 5 and 6 are red, green and blue: 255, 255, 192 packs to 255 + 256*255 + 65536*192
-    // = 12648447. A component that throws stops the line before anything is kept or painted.
-    const Colour c = Rgb(ColourComponent(FieldOf(fields, 4), decimal),
-                         ColourComponent(FieldOf(fields, 5), decimal),
-                         ColourComponent(FieldOf(fields, 6), decimal));
+    // = 12648447. ApplyColourLines has already replaced a palette name by its numbers. A component
+    // that throws stops the line before anything is kept or painted.
+    const ColourParts parts = PartsOf(fields, Decimal());
+    const Colour c = Rgb(parts[0], parts[1], parts[2]);
     // Every line goes to all three. BUTTON, TEXTBOX, BORDER, SHAPEBOX and HYPERLINK lines are both
     // kept and painted, while FRAMES and LABELS are only painted by PaintPages.
     Colours.Take(group, property, c);
